When a laid-out tree holds no shape at all, the `onlyShape` helper in the layout tests records a count failure and then dereferences the front of an empty vector. That is undefined behaviour, so a regression that loses a shape can crash the whole test binary instead of failing one test. With several shapes, the tests carry on comparing whichever comes first. I want a test that finds anything but exactly one shape to fail with the count and stop there, leaving the other tests to run. Existing expectations stay as they are, and the helper's behaviour for none, one and several shapes should be tested too.

`onlyShape` collects the shape elements of a `LaidOutWidget`, checks with `EXPECT_EQ(all.size(), 1u)` that there is one, and returns `*all.front()`. The weak point is that `EXPECT_EQ` is a nonfatal check: it records a failure and lets the function carry on. The comment above the helper says that a failure is recorded for none or several, which is true, but it does not say what the caller receives in those cases.

With no shape, `all` is empty, and calling `front()` on an empty vector is undefined behaviour. In practice the result is probably a reference formed from a null or garbage pointer, and the caller then reads `frame` through it. The likely outcome is a segmentation fault, which ends the process. The tests that come later in the same binary never run, and the useful message about the count is buried or lost. A layout bug that drops a shape is just the sort of regression these tests exist to catch, so this is the worst moment for the helper to break.

With several shapes nothing crashes, but the result is misleading. Take a tree with two blocks side by side in a 100x100 widget: the helper records that it found 2 instead of 1 and returns the first block. The caller then compares that block's frame as if it were the intended one. Depending on drawing order, that adds a second failure about a coordinate of the wrong element, or a comparison that passes by luck. Neither helps the person reading the output.

I want the helper to return `const Element*`, null unless the count is exactly one, with each caller stopping on null through `ASSERT_NE`. This matches what the tests already do for texts: `findText` returns a pointer or null, and its result is checked with `ASSERT_NE(text, nullptr)` before use. The shape lookup then follows the same convention, and a reader needs to learn only one pattern.

The obvious shortcut is to turn the count check inside the helper into `ASSERT_EQ`. That does not compile, because a fatal assertion returns from the enclosing function without a value, so it works only in functions returning `void`. An output parameter would get round this, but a fatal failure in a called function returns only from that function, so each caller would still need to check for it. Throwing from the helper would also stop the test, since googletest normally catches exceptions from a test body, but nothing in these tests uses exceptions for control flow. Returning a static empty `Element` would avoid the crash while producing pointless follow-on failures about a zero frame.

I keep the `EXPECT_EQ` on the count inside the helper. A bare null would tell the reader only that the lookup failed, whereas the count says whether the shape vanished or was duplicated. So an affected test reports two failures: the count from the helper and the null pointer from the caller. The second one carries the line of the test that asked, which is useful because the first points into the helper.

For a healthy tree nothing changes in what is compared. In the fixed-frame test the single 20x10 block still has to sit at (80, 40), and in the geometry-reader test the bar still has to be 15 wide, 6 high and at x = 20. The pointer refers to the same element the reference did. It points into `w`, as the reference also did, so the `LaidOutWidget` must outlive it. Every call passes a named local, so that holds.

Two tests lay out two widgets in a row: the one for an infinite maximum width and the one for shapes taking their proposal or their default size. If the first lookup comes back null, the assertion ends the test and the second layout is not examined. I accept that. The test has already failed, the other tests still run, and both halves exercise closely related rules. Splitting these tests would rename or multiply them for little gain.

The test with the 3-wide bar calls `onlyShape(w)` twice, once for the equality with the text column and once for the comparison with `kDefaultShapeSize`. I would look the bar up once and keep it in a local, so a wrong count is reported once and both comparisons clearly concern the same element. In the padding test, `capsule` becomes a pointer beside `text`, and both are checked before any of the four comparisons uses them.

The helper now has a contract that callers rely on, so it deserves a test of its own. The difficulty is that it deliberately records a failure, which would normally make its own test fail. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failures of a statement and passes when there is exactly one nonfatal failure containing the given text. The header belongs to the library the tests already use, so there is no new dependency.

The test should cover three trees. A lone text gives zero shapes, so the message must contain "Which is: 0" and the result must be null. Two blocks in an `HStack` give "Which is: 2" and null again, which is the case where the present helper hands back the first block. A single block gives a non-null pointer to an element of kind `shape`, with no failure recorded. Before the two failing lookups I point the variable at the tree's root, so a null afterwards can only come from the helper's return value.

The text I match, "Which is:" followed by the number, is the way googletest prints the value of an expression in a failed equality. It ties the test lightly to that wording, but it proves that the count found reaches the person reading the output. Matching only `all.size()` would be looser, and it would not tell the empty case from the case with two shapes.

@@ -5,6 +5,7 @@
  * table of cases. Several tests wrap the view in an unbounded top-leading flexible frame so that
  * its content sits at the widget's origin.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/element_query.hpp"
@@ -22,15 +23,34 @@
   return layoutWidget(v, o);
 }
 
-// Returns the one shape element of the laid-out tree; the count check records a failure when there
-// are none or several.
-const Element& onlyShape(const LaidOutWidget& w) {
+// Returns the one shape element of the laid-out tree, or null when there are none or several; the
+// count check then records a failure with the number found. That failure does not end the calling
+// test, so callers stop on null with ASSERT_NE before reading the element. It points into `w`.
+const Element* onlyShape(const LaidOutWidget& w) {
   auto all = findAll(w.root, [](const Element& e) { return e.kind == ElementKind::shape; });
   EXPECT_EQ(all.size(), 1u);
-  return *all.front();
+  return all.size() == 1 ? all.front() : nullptr;
 }
 
 View block() { return Rectangle().fill(Color::black()); }
+
+TEST(FrameLayout, OnlyShapeIsNullUnlessThereIsExactlyOne) {
+  // `found` starts at the root before each failing lookup, so null can only come from the lookup.
+  auto none = lay(Text(std::string("abc")), {100, 100});
+  const Element* found = &none.root;
+  EXPECT_NONFATAL_FAILURE(found = onlyShape(none), "Which is: 0");
+  EXPECT_EQ(found, nullptr);
+
+  auto two = lay(HStack({block(), block()}), {100, 100});
+  found = &two.root;
+  EXPECT_NONFATAL_FAILURE(found = onlyShape(two), "Which is: 2");
+  EXPECT_EQ(found, nullptr);
+
+  auto one = lay(block(), {100, 100});
+  found = onlyShape(one);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, ElementKind::shape);
+}
 
 TEST(FrameLayout, FixedFramePlacesChildByAlignment) {
   // A 20x10 block in a 100x50 frame at the top-leading corner of a 300x300 widget.
@@ -40,7 +60,9 @@
                {300, 300});
   // The unbounded outer frame pins the 100x50 frame at the origin; bottom-trailing inside it gives
   // x = 100 − 20 = 80 and y = 50 − 10 = 40.
-  EXPECT_EQ(onlyShape(w).frame, (Rect{{80, 40}, {20, 10}}));
+  const Element* shape = onlyShape(w);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->frame, (Rect{{80, 40}, {20, 10}}));
 }
 
 TEST(FrameLayout, UnsetDimensionOfAFixedFrameTakesTheChilds) {
@@ -58,11 +80,15 @@
                {200, 100});
   // The frame reports the whole 200 offered, so leading puts the 30-wide block at x = 0, and
   // trailing below puts it at 200 − 30 = 170.
-  EXPECT_DOUBLE_EQ(onlyShape(w).frame.minX(), 0);
+  const Element* leadingBlock = onlyShape(w);
+  ASSERT_NE(leadingBlock, nullptr);
+  EXPECT_DOUBLE_EQ(leadingBlock->frame.minX(), 0);
   auto trailing = lay(
       block().frame(30, 10).frame({.maxWidth = infinity, .alignment = Alignment::trailing}),
       {200, 100});
-  EXPECT_DOUBLE_EQ(onlyShape(trailing).frame.maxX(), 200);
+  const Element* trailingBlock = onlyShape(trailing);
+  ASSERT_NE(trailingBlock, nullptr);
+  EXPECT_DOUBLE_EQ(trailingBlock->frame.maxX(), 200);
 }
 
 // One axis of a flexible frame: its limits, the proposal (empty means unspecified), the child's
@@ -103,13 +129,14 @@
   // Padding adds 6 on either side and 1.5 above and below the text's ideal size, so the width
   // grows by 12 and the height by 3; the capsule is proposed exactly the padded size.
   auto w = lay(pill, {100, 100});
-  const Element& capsule = onlyShape(w);
+  const Element* capsule = onlyShape(w);
+  ASSERT_NE(capsule, nullptr);
   const Element* text = findText(w.root, "7");
   ASSERT_NE(text, nullptr);
-  EXPECT_NEAR(capsule.frame.width(), text->frame.width() + 12, 1e-9);
-  EXPECT_NEAR(capsule.frame.height(), text->frame.height() + 3, 1e-9);
-  EXPECT_NEAR(text->frame.minX() - capsule.frame.minX(), 6, 1e-9);
-  EXPECT_NEAR(text->frame.minY() - capsule.frame.minY(), 1.5, 1e-9);
+  EXPECT_NEAR(capsule->frame.width(), text->frame.width() + 12, 1e-9);
+  EXPECT_NEAR(capsule->frame.height(), text->frame.height() + 3, 1e-9);
+  EXPECT_NEAR(text->frame.minX() - capsule->frame.minX(), 6, 1e-9);
+  EXPECT_NEAR(text->frame.minY() - capsule->frame.minY(), 1.5, 1e-9);
 }
 
 TEST(FrameLayout, BackgroundAndOverlayNeverChangeTheSize) {
@@ -153,19 +180,25 @@
                {300, 300});
   const Element* two = findText(w.root, "zwei");
   ASSERT_NE(two, nullptr);
+  const Element* bar = onlyShape(w);
+  ASSERT_NE(bar, nullptr);
   // The row is placed at y = 0, so the bottom of the second line is the column's height, and the
   // bar matches it.
-  EXPECT_DOUBLE_EQ(onlyShape(w).frame.height(), two->frame.maxY());
+  EXPECT_DOUBLE_EQ(bar->frame.height(), two->frame.maxY());
   // The bar is taller than the default, so its height came from the row rather than from an
   // unspecified proposal.
-  EXPECT_GT(onlyShape(w).frame.height(), kDefaultShapeSize);
+  EXPECT_GT(bar->frame.height(), kDefaultShapeSize);
 }
 
 TEST(FrameLayout, ShapesTakeTheWholeProposalOrTheirDefault) {
   auto w = lay(Circle().fill(Color::black()).fixedSize(), {300, 300});
-  EXPECT_EQ(onlyShape(w).frame.size, (Size{kDefaultShapeSize, kDefaultShapeSize}));
+  const Element* idealCircle = onlyShape(w);
+  ASSERT_NE(idealCircle, nullptr);
+  EXPECT_EQ(idealCircle->frame.size, (Size{kDefaultShapeSize, kDefaultShapeSize}));
   auto full = lay(Circle().fill(Color::black()), {300, 200});
-  EXPECT_EQ(onlyShape(full).frame.size, (Size{300, 200}));
+  const Element* fullCircle = onlyShape(full);
+  ASSERT_NE(fullCircle, nullptr);
+  EXPECT_EQ(fullCircle->frame.size, (Size{300, 200}));
 }
 
 TEST(FrameLayout, GeometryReaderHandsItsSizeToItsContent) {
@@ -176,12 +209,13 @@
   // The 60-wide fixed frame is centred in 100, at x = 20; its unset height passes through to the
   // inner frame, which makes the reader 60x6.
   auto w = lay(bar.frame({.width = 60}), {100, 100});
-  const Element& fill = onlyShape(w);
+  const Element* fill = onlyShape(w);
+  ASSERT_NE(fill, nullptr);
   // The content saw g.size.width = 60, so its bar is 60 × 0.25 = 15 wide and takes the 6 proposed
   // in height.
-  EXPECT_DOUBLE_EQ(fill.frame.width(), 15);
-  EXPECT_DOUBLE_EQ(fill.frame.height(), 6);
-  EXPECT_DOUBLE_EQ(fill.frame.minX(), 20);
+  EXPECT_DOUBLE_EQ(fill->frame.width(), 15);
+  EXPECT_DOUBLE_EQ(fill->frame.height(), 6);
+  EXPECT_DOUBLE_EQ(fill->frame.minX(), 20);
 }
 
 }  // namespace
